When an OpenEXR file is refused because of its version field or because its header lacks something, the refusal lumps several unrelated causes into one sentence. A user cannot tell an unsupported version from deep data, nor learn which required attribute is absent. The refusal should state the actual cause and name the missing attributes. The same files must be accepted and refused as today.

Two conditions in `inspect` each combine several independent causes and answer with a single text. The first covers a version number other than 2, the deep flag, the multi-part flag together with the tiled flag, and any unknown flag bit. All four give "a version, or deep data, that are not read here". The second covers absent attributes, an empty channel list and an unsupported part type, and gives "a header without the attributes it needs, or of deep data". The code knows which test failed, but that knowledge is lost in the combined condition. `Assessment::refusal` is where the program keeps the reason a file must not be decoded, so a vague text there leaves little to act on.

I split each condition into separate checks with their own texts, still passed through `unreadable` so the "unreadable OpenEXR: " prefix stays. For the attributes, returning at the first absent one would be simpler, but a header that lacks three of them would then reveal only one. I therefore collect the names into one string and report them together. `tiles` counts as required only when `tiled` is true, and `type` only when `multiPart` is true, which matches the present condition. The wording is "without valid" because `readHeader` probably ignores an attribute that has the right name but an unexpected type, so plain "without" could be false.

A version field of 0x1202 has version number 2 with the multi-part and tiled flags set. Today it gives the text about a version or deep data, although neither is the problem. With the new checks it gives "the multi-part and single-part tiled flags together". A single-part scanline header that has channels but neither `dataWindow` nor `compression` gives the general attribute text today, and will give "a header without valid dataWindow, compression".

The order matters in two ways. The missing-attribute return has to come before `header->channels->empty()` and before `*header->type` is read, because both need the optional to hold a value. When several causes apply, the first check decides the text: a version number of 3 with the deep flag set is reported as version 3. For an unsupported part type I do not quote the value, since it is a string from the file and may be very long. A value that starts with "deep" is reported as deep data, and any other as an unknown type.

The set of refused files does not change, because the separate checks together cover exactly the terms of the two old conditions. A test should pin one file per cause with its text, one header that lacks several attributes so that the list and its separator are checked, and a multi-part header without `type`. It should also confirm that a valid scanline file and a valid tiled file still pass these checks. Any existing test that compares the two old sentences literally would need a look, which still has to be checked.

@@ -229,10 +229,15 @@
         return unreadable("a header cut short");
     const std::uint64_t version = unsignedAt(start, 4, 4, ByteOrder::Little);
     const bool multiPart = (version & MultiPartFlag) != 0;
-    if ((version & 0xff) != 2 || (version & DeepFlag) != 0 ||
-        (multiPart && (version & TiledFlag)) ||
-        (version & ~std::uint64_t {0xff} & ~(TiledFlag | LongNamesFlag | MultiPartFlag)) != 0)
-        return unreadable("a version, or deep data, that are not read here");
+    if ((version & 0xff) != 2)
+        return unreadable(
+            "version " + std::to_string(version & 0xff) + ", where only version 2 is read");
+    if ((version & DeepFlag) != 0)
+        return unreadable("deep data, which is not read here");
+    if (multiPart && (version & TiledFlag) != 0)
+        return unreadable("the multi-part and single-part tiled flags together");
+    if ((version & ~std::uint64_t {0xff} & ~(TiledFlag | LongNamesFlag | MultiPartFlag)) != 0)
+        return unreadable("unknown flags in the version field");
     // The first part's header, which OpenCV decodes alone.
     ByteReader in(file, 8, file.size());
     std::string why;
@@ -240,10 +245,24 @@
     if (!header)
         return unreadable(why);
     const bool tiled = multiPart ? header->type == "tiledimage" : (version & TiledFlag) != 0;
-    if (!header->dataWindow || !header->channels || header->channels->empty() ||
-        !header->compression || (tiled && !header->tiles) ||
-        (multiPart && header->type != "scanlineimage" && header->type != "tiledimage"))
-        return unreadable("a header without the attributes it needs, or of deep data");
+    std::string missing;
+    const auto require = [&missing](bool present, const char *attribute) {
+        if (!present)
+            missing += (missing.empty() ? "" : ", ") + std::string(attribute);
+    };
+    require(header->dataWindow.has_value(), "dataWindow");
+    require(header->channels.has_value(), "channels");
+    require(header->compression.has_value(), "compression");
+    require(!tiled || header->tiles.has_value(), "tiles");
+    require(!multiPart || header->type.has_value(), "type");
+    if (!missing.empty())
+        return unreadable("a header without valid " + missing);
+    if (header->channels->empty())
+        return unreadable("an empty channel list");
+    // The type itself is not quoted: the file may give it any length.
+    if (multiPart && header->type != "scanlineimage" && header->type != "tiledimage")
+        return unreadable(startsWith(*header->type, "deep") ? "deep data, which is not read here"
+                                                            : "a first part of an unknown type");
     if (*header->compression >= static_cast<int>(std::size(Compressions)))
         return unreadable("an unknown compression");
     const Compression &coding = Compressions[*header->compression];
